Three tests that leave the machine during the free spins first wait for a given number of them to be played and for a win to show. When that wait runs out of frames, it ends silently and the test carries on from wherever the machine happens to be. The case for two played free spins can then check the same thing as the case for none. These tests should fail at that point unless exactly the intended number of free spins has been played and the last one is showing its result. The failure should say how far the machine got.

Three tests bring the machine to the middle of its free spins in the same way. One loop runs frames while `10 - b.m->FreeSpinsLeft()` is below the wanted number, and a second runs frames until the phase is `PhaseShowingWin`. Each loop is capped at 20000 frames so that a stuck machine cannot hang the run. The cap is right, but nothing after the loops tells a finished wait from one that ran out.

This matters because the lines after the wait adapt to whatever they find. `freeSpinsSoFar` is read from the machine as it stands, and in the first test `QueueStops` is given `b.m->FreeSpinsLeft()` entries. The expected amounts are probably built from `freeSpinsSoFar`, so an unfinished wait yields a consistent but different scenario instead of a mismatch. The tests in which the spins left are played at once after a few on-screen spins are exactly the ones where that difference counts.

Take the first test with `spinsPlayed` equal to 2, and suppose the machine never leaves the trigger display. `FreeSpinsLeft()` stays 10, so `10 - 10 < 2` remains true for all 20000 frames. The second loop then also runs out, ten quiet spins are queued, and the test goes on as if two spins had been played. That is in effect the case with `spinsPlayed` equal to 0 under another trace label. With the wait checked, the number played comes out as 0 against a wanted 2, and the test stops there with that message. When the machine behaves, `FreeSpinsLeft()` is 8 with a win showing, the number played is 2, and the test continues as it does today.

The other two tests do have `ASSERT_TRUE(b.m->IsInFreeSpins())` after their loops, but that is weaker than what they need. It would hold in the middle of a turning reel, or after one spin when two were wanted. The test that sets the wolves' window by hand and calls `StartInGameBonus()` depends on the spin having come to rest, so a phase other than `PhaseShowingWin` there would mean starting the hearts from a state the test does not intend.

I could add two assertions after each pair of loops, but that would repeat the same wait and the same conditions in three places, and the next test of this sort could forget them again. The `Bonus` struct already holds the waiting helpers, so one more member next to `PlayOutFreeSpins` is the natural home. It keeps both loops and their caps as they are, so a healthy run goes through the same frames as before. Afterwards it checks three things together: the machine is in its free spins, the phase is `PhaseShowingWin`, and the number played equals the number asked for. The existing check on `IsInFreeSpins()` therefore moves into the helper and is not lost.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would report only that a call returned false, while the useful facts in a timeout are the number of spins played, the phase, and whether the free spins are running. The caller uses `ASSERT_TRUE`, which ends the test before it reads totals or leaves the machine from the wrong state. An assertion inside a void helper would only return from the helper, and the test body would go on.

I compare the count with equality, not with "at least". The first loop ends as soon as the count reaches the wanted number, and a free spin probably rests in `PhaseShowingWin` before the next one starts, so the second loop should not run past it. If it ever did, the trace label in the first test would be wrong, and that should fail too.

The zero case needs care. With `spinsPlayed` equal to 0, neither loop runs today and the player leaves while the trigger is still showing. Calling the helper there would run frames until a win shows and change the scenario, so that test calls it only when `spinsPlayed` is above 0. The one-spin and two-spin callers pass their number directly.

@@ -121,6 +121,21 @@
                 if (amount) *amount = w.amount;
             }
         return n;
+    }
+    // Frames until `spins` of the ten free spins have been played on screen and the last of them
+    // shows what it won. A failure, saying how far the machine got, when it does not come to that:
+    // a test that leaves from there would otherwise check another moment than the one it names.
+    ::testing::AssertionResult PlayFreeSpinsUntilWinShows(int spins) {
+        for (int i = 0; i < 20000 && 10 - m->FreeSpinsLeft() < spins; ++i)
+            driver.Frame();
+        for (int i = 0; i < 20000 && m->GetPhase() != PhaseShowingWin; ++i)
+            driver.Frame();
+        const int played = 10 - m->FreeSpinsLeft();
+        if (m->IsInFreeSpins() && m->GetPhase() == PhaseShowingWin && played == spins)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << played << " free spins played, " << spins << " wanted; phase " << static_cast<int>(m->GetPhase())
+               << (m->IsInFreeSpins() ? ", in free spins" : ", not in free spins");
     }
     void PlayOutFreeSpins() {
         for (int i = 0; i < 40000 && (m->IsInFreeSpins() || m->GetPhase() == PhaseFreeSpinsTriggered ||
@@ -253,10 +268,9 @@
         b.m->Release();
         ASSERT_EQ(b.m->GetPhase(), PhaseFreeSpinsTriggered);
         const int64_t cents = b.Cents();
-        for (int i = 0; i < 20000 && 10 - b.m->FreeSpinsLeft() < spinsPlayed; ++i)
-            b.driver.Frame();
-        for (int i = 0; i < 20000 && spinsPlayed > 0 && b.m->GetPhase() != PhaseShowingWin; ++i)
-            b.driver.Frame();
+        if (spinsPlayed > 0) { // with none played the player leaves while the trigger shows
+            ASSERT_TRUE(b.PlayFreeSpinsUntilWinShows(spinsPlayed));
+        }
         const int64_t freeSpinsSoFar = b.m->GetFreeSpinTotal() + b.m->GetPendingWin();
         b.m->QueueStops(QuietFreeSpin, b.m->FreeSpinsLeft());
         int freeSpinsPlayed = -1;
@@ -292,11 +306,7 @@
         b.m->Release();
         ASSERT_EQ(b.m->GetPhase(), PhaseFreeSpinsTriggered);
         const int64_t cents = b.Cents();
-        for (int i = 0; i < 20000 && 10 - b.m->FreeSpinsLeft() < 2; ++i)
-            b.driver.Frame();
-        for (int i = 0; i < 20000 && b.m->GetPhase() != PhaseShowingWin; ++i)
-            b.driver.Frame();
-        ASSERT_TRUE(b.m->IsInFreeSpins());
+        ASSERT_TRUE(b.PlayFreeSpinsUntilWinShows(2));
         const int64_t freeSpinsSoFar = b.m->GetFreeSpinTotal() + b.m->GetPendingWin();
         b.m->QueueStops(QuietFreeSpin, b.m->FreeSpinsLeft());
         b.driver.Leave();
@@ -320,11 +330,7 @@
     b.m->Release();
     ASSERT_EQ(b.m->GetPhase(), PhaseFreeSpinsTriggered);
     const int64_t cents = b.Cents();
-    for (int i = 0; i < 20000 && 10 - b.m->FreeSpinsLeft() < 1; ++i)
-        b.driver.Frame();
-    for (int i = 0; i < 20000 && b.m->GetPhase() != PhaseShowingWin; ++i)
-        b.driver.Frame();
-    ASSERT_TRUE(b.m->IsInFreeSpins());
+    ASSERT_TRUE(b.PlayFreeSpinsUntilWinShows(1));
     const int64_t freeSpinsSoFar = b.m->GetFreeSpinTotal() + b.m->GetPendingWin();
     b.m->SetWindow(wolves);
     b.m->StartInGameBonus();
